When a self-update kill or planted-link test fails, its report rarely says why. If the update returns instead of being killed mid-copy, its own error is lost. A wrong program file after the second update dumps a 300000-character string, and an unreadable one gives no reason. A failed symlink call shows only a return value. If a set-up file cannot be written, the tests run on and bury the real cause. Make these failures state their cause briefly, and stop both tests when set-up has failed. What the tests check about the update must stay the same.

These tests check the right things, but several of their failure paths lose the reason. The clearest case is the death test. Its statement calls `store::selfUpdate` and casts the result to void, so if the update returns before the `copying` step raises SIGKILL, the only news is that the child failed to die. The returned `Result` holds the text that explains it, and that text vanishes with the child process.

A small function for the child fixes this. It runs the update with the same archive, program, version and steps, and if control comes back it writes the outcome to stderr. GoogleTest captures the child's stderr and quotes it when a death test fails, so the text reaches the report with no extra plumbing. Suppose the archive cannot be opened. Today the failure has an empty error section, whereas afterwards it reads "the update was not killed: " followed by the update's own error. If the update succeeds without ever calling the step, the line ends in "it succeeded". When the kill works, nothing after the call runs, and the empty matcher accepts any output anyway. An assertion inside the child would be a poorer choice, because a failure recorded there belongs to the forked copy and not to the parent's result.

The second case is the comparison of the program with `fresh`, which is 300000 copies of 'n'. `EXPECT_EQ` on two strings prints both, so a mismatch floods the log. `readText` also turns any read error into "<missing>", which drops the system's reason. I replace this one comparison with a predicate that returns a `testing::AssertionResult`. It reads the file itself, passes a read error on, and otherwise requires exact equality, so it is as strict as before. If the program still holds "old program", the present line prints those 11 characters and the 300000 expected ones. The new one says that the file has 11 bytes, expected 300000, and that they differ from byte 0 on. For a copy cut off after 65536 correct bytes, it names 65536 as the first differing position, which points straight at truncation.

I keep `EXPECT_EQ` for the short texts. For "old program" or "someone's file", seeing both values is more useful than sizes and an offset, so using the predicate everywhere would make those reports worse.

The third case is set-up. `storetest::writeText` uses a fatal assertion, but that only returns from `writeText`, not from the test that called it, and `updateArchive` still hands back its path. The test then updates from a file that may not exist and adds misleading failures. A check of `HasFailure()` once the files are written ends the test there. I prefer it to `HasFatalFailure()` because the temporary folder reports its own creation failure with a non-fatal `EXPECT_TRUE`, and carrying on without that folder is just as pointless. In the link test, the archive is currently built inside the `selfUpdate` call, so it has to move ahead of that check. It has a different name from the planted link, so building it before the link is made changes nothing for the update.

The symlink call is the last case. On failure it shows -1 against 0, although `errno` knows whether the name was taken or permission was denied. I copy `errno` into a local in the same expression as the call, before any assertion code can disturb it. Then I compare that local with 0 and print the path with `std::strerror`. A call refused because the name exists now reports `EEXIST` and its text. On success the value is 0, whatever `errno` held earlier.

No new test is needed, because the passing paths keep their conditions and only the reports differ. What deserves care is that the child still dies by SIGKILL inside the copy and that the comparison still fails on a length difference alone. The four-iterator `std::mismatch` stops at the shorter end safely, and the equality test before it already covers length.

@@ -1,7 +1,11 @@
 // The self-update killed in the middle of its copy, and a link planted where
 // its temporary goes (Linux: a forked child that the test kills, and symlinks).
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <unistd.h>
 
 #include "job_fixture.hpp"
@@ -23,6 +27,24 @@
     return path;
 }
 
+// The update in the child of a death test, where a step should kill it. One
+// that returns says on stderr how it ended, which the test's failure quotes.
+void updateUntilKilled(const std::string& archive, const std::string& program, const store::SelfUpdateSteps& steps) {
+    auto updated = store::selfUpdate(archive, program, "1.1.0", steps);
+    std::cerr << "the update was not killed: " << (updated ? "it succeeded" : updated.error().text()) << '\n';
+}
+
+// Whether the file is exactly `expected`. For long texts: a failure gives the
+// sizes and the first difference, or why the file cannot be read.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    auto data = platform::readFile(platform::toPath(path));
+    if (!data) return testing::AssertionFailure() << data.error().text();
+    if (*data == expected) return testing::AssertionSuccess();
+    auto differs = std::mismatch(data->begin(), data->end(), expected.begin(), expected.end()).first - data->begin();
+    return testing::AssertionFailure() << path << " has " << data->size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << differs << " on";
+}
+
 TEST(SelfUpdateKilled, AProgramIsAtThePathAndTheNextUpdateSucceeds) {
     GTEST_FLAG_SET(death_test_style, "fast");
     World world;
@@ -30,17 +52,18 @@
     storetest::writeText(program, "old program");
     std::string fresh(300000, 'n');
     std::string archive = updateArchive(world, fresh);
+    if (HasFailure()) return; // a failed writeText ends only itself
 
     store::SelfUpdateSteps steps;
     steps.copying = [](std::uint64_t) { std::raise(SIGKILL); };
-    EXPECT_EXIT((void)store::selfUpdate(archive, program, "1.1.0", steps), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(updateUntilKilled(archive, program, steps), testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(storetest::readText(program), "old program");
     EXPECT_TRUE(platform::exists(platform::toPath(program + ".tmp"))) << "killed in the middle of the copy";
 
     // The next start updates over what the killed one left.
     auto updated = store::selfUpdate(archive, program, "1.1.0");
     ASSERT_TRUE(updated) << updated.error().text();
-    EXPECT_EQ(storetest::readText(program), fresh);
+    EXPECT_TRUE(holds(program, fresh));
     EXPECT_EQ(storetest::readText(program + ".old"), "old program");
     EXPECT_FALSE(platform::exists(platform::toPath(program + ".tmp")));
 }
@@ -51,8 +74,13 @@
     storetest::writeText(program, "old program");
     std::string victim = world.root.file("victim");
     storetest::writeText(victim, "someone's file");
-    ASSERT_EQ(::symlink(victim.c_str(), (program + ".tmp").c_str()), 0);
-    auto updated = store::selfUpdate(updateArchive(world, "new program"), program, "1.1.0");
+    std::string archive = updateArchive(world, "new program");
+    if (HasFailure()) return; // a failed writeText ends only itself
+
+    std::string planted = program + ".tmp";
+    int failed = ::symlink(victim.c_str(), planted.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(failed, 0) << "symlink " << planted << ": " << std::strerror(failed);
+    auto updated = store::selfUpdate(archive, program, "1.1.0");
     ASSERT_TRUE(updated) << updated.error().text();
     EXPECT_EQ(storetest::readText(victim), "someone's file");
     EXPECT_EQ(storetest::readText(program), "new program");
